The protocol tests check only sample rows of several tables. The monthly climate is checked for January alone, and its input gives every month the same length and the same indoor humidity. The annual balance skips rows between its samples, and the saturation pressure field is checked in one row. In a wide node field, the last block of X planes has only its plane numbers checked. A writer that repeats a month or shifts a plane could pass. We want these tables checked row by row, with data that tells the months apart, and a balance year without a dry month covered too.

The protocol is read by people and by evaluation programs, and most of its content is tables. The tests for the monthly climate, the annual balance and the node fields compare exact RTF lines, which is the right strictness, but they compare few of them. What is missing is breadth, so I extend the existing tests and leave the writer alone.

The monthly climate is the clearest case. The test looks at index `4 + 5`, which is January's row, and the next check it makes is the note at `4 + 20`. If the writer printed January's temperatures and pressures under all twelve month numbers, the test would still pass, because no other month is compared.

The input makes this worse. Each month has 31 days and an `interiorP` of 0.75, so even a check of every row could not tell whether the length, indoor humidity and indoor pressure came from the right month. Only the outdoor temperature and pressure differ. The data therefore has to change together with the checks: real month lengths, and an indoor pressure that rises by 0.015 kPa a month, which is one per cent of the 1.5 kPa the test uses as `psat(20)`.

March shows the effect. Today its indoor values are 31 days, 50 % and 750.0 Pa, the same as January's, and nothing compares them. With the new data March has 31 days, 52.0 % and 780.0 Pa indoors, and -3.0 C, 50.0 % and 175.0 Pa outdoors. February has 28 days, 51.0 % and 765.0 Pa. A row taken from the wrong month now differs in several columns. January keeps its present values, so its literal expectation stays as it is.

For the other constructions, variant 2, the present test counts 30 lines and makes sure that one text is absent. It leaves the pressures at their defaults and says nothing about the table. I give that climate 0.75 kPa inside and 0.25 kPa outside, which is 50 % on both sides under the test's saturation curve, and require one row for each month. I count matching lines with `std::count` instead of fixing their index, because this section is shorter than the other one and the point of the check is that the rows exist once. That needs `<algorithm>`.

The annual balance that starts in month 10 is checked at months 10, 12, 1, 2 and 9. Month 11 is skipped, although its 0.005 is the largest amount of the year, and so are the dashes from month 3 to month 8. I add month 11 as a literal, `1.10E-0009` with `0.0050`, and replace the two sampled dash rows by a loop over months 2 to 9. The loop builds the same strings for months 2 and 9, so neither check is lost.

The balance with a given start month has the same gap. Its first row, month 4, and its last row, month 3, are compared, but the ten rows between them are not. Those rows contain the wrap from month 12 to month 1, which is where an off-by-one error in the month number would show. For index `i` the month is `(3 + i) % 12 + 1`, so index 8 gives 12 and index 9 gives 1.

Both of those balances contain dry months, so I also want a year in which no month is dry. Amounts rise to 0.012 kg in the sixth balance month and fall to 0.003 kg in the twelfth, with negative rates in the second half. Every month then has to show its own rate and amount, with no dashes. I run it with a computed start month and with a given one, because the two differ in how the first dry month is treated, and a year of wet months should print the same rows either way.

In the wide node field, the block for planes 21 to 25 has its line of plane numbers checked, and the test ends there. The values under those numbers matter more: a writer that restarted at plane 1 in each block while numbering the planes correctly would pass that check. I check the plane numbers and both Y rows for planes 11 to 20 and 21 to 25. Under plane 21 the upper row must show 21.02 and the lower row 21.01.

The saturation field is compared only in its row for Y = 2, with 0.55 and 0.60. I add the line of plane numbers above it and the row for Y = 1. In that row node (1, 1, 1) gives 0.55, and node (2, 1, 1) has no temperature, so its cell must be empty. A saturation pressure of some default temperature there would look like a real result. The writer probably prints both fields through the same code, since `protocol.h` declares a single `PrintField` that takes the heading's id.

Writing all these rows as literals would mean dozens of long strings that differ in a few digits. I prefer a few small helpers that assemble a paragraph opening, a run of tabbed cells and the rows built from them. They also give names to details that are hard to see in the literals, for example that the first row of a field block opens in `\fs16` and the next one in `\fs18`.

The helpers format numbers with `FormI`, `FormF` and `FormE`, which belong to the program under test. A fault in those functions could therefore appear on both sides of a comparison. That is why I keep literal rows beside the generated ones: January, the sampled balance rows, the numbers of planes 21 to 25, and the saturation row for Y = 2. The literals fix widths and decimals, and the loops check that each row carries the right data.

I considered comparing the whole written file with a stored one. That would cover every row at once, but a mismatch would say little about which rule broke, and any change of wording in the string table would require a new stored file. The tests already read texts by id for that reason, and row checks fit that approach.

There is no change to the writer or to any output. The places to watch are the column widths, since one missing blank in a helper makes a row fail, and the indexes: the climate rows must run from `4 + 5` to `4 + 16`, and the balance rows from 6 to 17. I rely on the table rows being consecutive, which the balance samples at 8, 9 and 10 support. For the climate table this is probably so as well, since the note at `4 + 20` leaves room for twelve rows.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -39,6 +40,52 @@
     int id;
     std::string path;
 };
+
+// The markup of a text in the protocol's Arial CE at the given size in half-points.
+std::string Style(int halfPoints, bool bold = false) {
+    return "\\plain\\f5\\fs" + std::to_string(halfPoints) + (bold ? "\\b" : "") + "\\ql\\ulnone";
+}
+
+// The opening of a paragraph in that markup.
+std::string Par(int halfPoints, bool bold = false) { return "\\par " + Style(halfPoints, bold); }
+
+// The cells of a table row, each behind its own tab; an empty text makes an empty cell.
+std::string Cells(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) row += " \\tab " + cell;
+    return row;
+}
+
+// A month of the climate table: its length, then temperature (C), humidity (%) and pressure (Pa)
+// inside and outside.
+std::string ClimateRow(int month, int days, double ti, double rhi, double pi, double te, double rhe, double pe) {
+    return Par(18) + Cells({FormI(month, 4), FormI(days, 8), FormF(ti, 6, 1), FormF(rhi, 5, 1), FormF(pi, 6, 1),
+                            FormF(te, 6, 1), FormF(rhe, 5, 1), FormF(pe, 6, 1)});
+}
+
+// The X plane numbers over one block of a node field.
+std::string FieldHeading(int firstX, int lastX) {
+    std::string line = Par(16, true) + " \\tab\\tab ";
+    for (int x = firstX; x <= lastX; ++x) line += FormI(x, 4) + " \\tab ";
+    return line;
+}
+
+// One Y row of a block: the bold row number, then the values. The first row under the heading
+// still opens in the heading's size.
+std::string FieldRow(int y, bool first, const std::vector<std::string>& values) {
+    return Par(first ? 16 : 18) + " \\tab \\b" + FormI(y, 3) + Style(18) + Cells(values);
+}
+
+// A month of the annual balance with its rate (kg/s) and accumulated amount (kg).
+std::string BalanceRow(int month, double rate, double amount) {
+    return Par(18) + Cells({FormI(month, 3)}) + " \\tab\\tab " + FormE(rate, 11) + " \\tab\\tab " +
+           FormF(amount, 9, 4);
+}
+
+// A month of the annual balance that shows dashes instead of numbers.
+std::string DryRow(int month) {
+    return Par(18) + Cells({FormI(month, 3)}) + " \\tab\\tab         ---     \\tab\\tab        ---  ";
+}
 
 // Each test gets its own temporary folder; the protocol under test is task.out inside it.
 class ProtocolTest : public ::testing::Test {
@@ -209,12 +256,15 @@
 }
 
 // psat(20) is 1.5 kPa, so 0.75 kPa gives 50 % and prints as 750.0 Pa. Outside at -5 °C psat is
-// 0.25, so 0.125 kPa is again 50 % and prints as 125.0.
+// 0.25, so 0.125 kPa is again 50 % and prints as 125.0. That is January; the later months differ
+// in length, indoor humidity and outdoor temperature, so a row of another month is noticed.
 TEST_F(ProtocolTest, MonthlyClimateShowsHumiditiesPressuresAndStartMonth) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     MonthlyClimate c;
     for (int m = 0; m < 12; ++m) {
-        c.days[m] = 31; c.interiorT[m] = 20; c.exteriorT[m] = float(m) - 5;
-        c.interiorP[m] = 0.75f;  // psat(20) of the test is 1.5 kPa: 50 %
+        c.days[m] = float(days[m]); c.interiorT[m] = 20; c.exteriorT[m] = float(m) - 5;
+        // psat(20) of the test is 1.5 kPa: 50 % in January, one per cent more each month.
+        c.interiorP[m] = 0.75f + 0.015f * float(m);
         c.exteriorP[m] = 0.5f * (0.5f + 0.05f * c.exteriorT[m]);
     }
     c.variant = 0;
@@ -233,6 +283,11 @@
                             " \\tab RHi[%] \\tab Pi[Pa] \\tab Te[C] \\tab RHe[%] \\tab Pe[Pa]");
         EXPECT_EQ(l[4 + 5], "\\par \\plain\\f5\\fs18\\ql\\ulnone \\tab    1 \\tab       31 \\tab   20.0 \\tab  50.0"
                             " \\tab  750.0 \\tab   -5.0 \\tab  50.0 \\tab  125.0");
+        // All twelve months in calendar order, each with its own values.
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(l[size_t(4 + 5 + m)],
+                      ClimateRow(m + 1, days[m], 20, 50 + m, 750 + 15 * m, m - 5, 50, 125 + 25 * m));
+        }
         EXPECT_EQ(l[4 + 20], "\\par \\plain\\f5\\fs18\\ql\\ulnone \\tab " + W(65134));
         EXPECT_EQ(l[4 + 22], "\\par \\plain\\f5\\fs4\\ql\\ulnone");
         EXPECT_EQ(l[4 + 23], "\\par \\plain\\f5\\fs18\\ql\\ulnone \\tab " + W(65149) + "  5.0 %");
@@ -246,7 +301,11 @@
 // header, and none of them carries the 65134 text.
 TEST_F(ProtocolTest, MonthlyClimateOtherConstructionsHaveNoVariantLines) {
     MonthlyClimate c;
-    for (int m = 0; m < 12; ++m) { c.days[m] = 30; c.interiorT[m] = 20; c.exteriorT[m] = 0; }
+    for (int m = 0; m < 12; ++m) {
+        c.days[m] = 30; c.interiorT[m] = 20; c.exteriorT[m] = 0;
+        // Half of psat(20) = 1.5 kPa and of psat(0) = 0.5 kPa: 50 % on both sides.
+        c.interiorP[m] = 0.75f; c.exteriorP[m] = 0.25f;
+    }
     c.variant = 2;
     c.startMonthText = "0";
     ProtocolWriter w = Writer();
@@ -254,6 +313,11 @@
     const std::vector<std::string> l = Written();
     EXPECT_EQ(l.size(), 30u);
     for (const std::string& line : l) EXPECT_EQ(line.find(W(65134)), std::string::npos);
+    // The table itself is not shortened: every month has its one row.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(std::count(l.begin(), l.end(), ClimateRow(month, 30, 20, 50, 750, 0, 50, 250)), 1)
+            << "month " << month;
+    }
 }
 
 // Each node reports i + j/100 + k/10000, so a printed cell shows its own coordinates; node (2, 1,
@@ -363,6 +427,23 @@
     EXPECT_EQ(l[b + 8], "\\par \\plain\\f5\\fs18\\ql\\ulnone \\tab \\par");
     EXPECT_EQ(l[blocks[2] + 3], "\\par \\plain\\f5\\fs16\\b\\ql\\ulnone \\tab\\tab   21 \\tab   22 \\tab   23 \\tab   24"
                                 " \\tab   25 \\tab ");
+    // The later blocks go on with their own planes, in the numbers and in the values below them;
+    // the last block has only five.
+    const std::pair<int, int> planes[] = {{11, 20}, {21, 25}};
+    ASSERT_GT(l.size(), blocks[2] + 7);
+    for (size_t n = 0; n < 2; ++n) {
+        const auto [firstX, lastX] = planes[n];
+        SCOPED_TRACE("planes from " + std::to_string(firstX));
+        std::vector<std::string> upper, lower;
+        for (int x = firstX; x <= lastX; ++x) {
+            upper.push_back(FormF(x + 0.02, 8, 2));
+            lower.push_back(FormF(x + 0.01, 8, 2));
+        }
+        const size_t at = blocks[n + 1];
+        EXPECT_EQ(l[at + 3], FieldHeading(firstX, lastX));
+        EXPECT_EQ(l[at + 6], FieldRow(2, true, upper));
+        EXPECT_EQ(l[at + 7], FieldRow(1, false, lower));
+    }
 }
 
 // The net amount is the size of in minus out: -2.5e-9 − 1.5e-9 gives 4.0E-0009, 3.0e-9 − 1.0e-9
@@ -418,6 +499,11 @@
     // psat of the test is 0.5 + 0.05 t: node (1, 2, 1) at 1.0201 °C gives 0.55 kPa.
     EXPECT_EQ(l[at + 9], "\\par \\plain\\f5\\fs16\\ql\\ulnone \\tab \\b  2\\plain\\f5\\fs18\\ql\\ulnone \\tab     0.55"
                          " \\tab     0.60");
+    // The plane numbers stand above; in the row below, node (2, 1, 1) has no temperature and so
+    // no saturation pressure either: its cell stays empty.
+    ASSERT_GT(l.size(), at + 10);
+    EXPECT_EQ(l[at + 6], FieldHeading(1, 2));
+    EXPECT_EQ(l[at + 10], FieldRow(1, false, {"    0.55", ""}));
 }
 
 // The arrays are indexed from the start month, not by calendar month: index 0 is month 10 and
@@ -437,11 +523,11 @@
     const std::string row = "\\par \\plain\\f5\\fs18\\ql\\ulnone \\tab ";
     // Rates use FormE width 11 (two mantissa decimals); amounts use four decimals.
     EXPECT_EQ(l[6], row + " 10 \\tab\\tab  7.50E-0010 \\tab\\tab    0.0020");
+    EXPECT_EQ(l[7], row + " 11 \\tab\\tab  1.10E-0009 \\tab\\tab    0.0050");
     EXPECT_EQ(l[8], row + " 12 \\tab\\tab -4.00E-0010 \\tab\\tab    0.0040");
-    // The first dry month of a computed start month is shown once, then dashes.
+    // The first dry month of a computed start month is shown once, then dashes up to month 9.
     EXPECT_EQ(l[9], row + "  1 \\tab\\tab -2.00E-0009 \\tab\\tab    0.0000");
-    EXPECT_EQ(l[10], row + "  2 \\tab\\tab         ---     \\tab\\tab        ---  ");
-    EXPECT_EQ(l[17], row + "  9 \\tab\\tab         ---     \\tab\\tab        ---  ");
+    for (int month = 2; month <= 9; ++month) EXPECT_EQ(l[size_t(8 + month)], DryRow(month));
     EXPECT_EQ(l[20], row + W(65125));
 }
 
@@ -458,7 +544,34 @@
     const std::vector<std::string> l = Written();
     EXPECT_EQ(l[6], "\\par \\plain\\f5\\fs18\\ql\\ulnone \\tab   4 \\tab\\tab         ---     \\tab\\tab        ---  ");
     EXPECT_EQ(l[17], "\\par \\plain\\f5\\fs18\\ql\\ulnone \\tab   3 \\tab\\tab  1.00E-0009 \\tab\\tab    0.0100");
+    // The ten months between are dry too; after month 12 the numbers go on with month 1.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(l[size_t(6 + i)], DryRow((3 + i) % 12 + 1));
     EXPECT_EQ(l[20], "\\par \\plain\\f5\\fs18\\ql\\ulnone \\tab " + W(65124));
+}
+
+// Condensate that grows for six months and dries for six without ever reaching zero: each month
+// shows its own rate and amount and none shows dashes, whether the start month was computed ("0")
+// or given.
+TEST_F(ProtocolTest, AnnualBalanceWithoutADryMonthShowsEveryRateAndAmount) {
+    const float amount[12] = {0.002f,  0.004f, 0.006f,  0.008f, 0.01f,   0.012f,
+                              0.0105f, 0.009f, 0.0075f, 0.006f, 0.0045f, 0.003f};
+    const float rate[12] = {7.5e-10f,  8e-10f,    9e-10f,    1e-9f,     1.1e-9f,   7e-10f,
+                            -5.1e-10f, -5.2e-10f, -5.3e-10f, -5.4e-10f, -5.5e-10f, -5.6e-10f};
+    for (const char* start : {"0", "7"}) {
+        SCOPED_TRACE(start);
+        AnnualBalance b;
+        b.startMonth = 7;
+        b.startMonthText = start;
+        for (size_t i = 0; i < 12; ++i) { b.accumulated[i] = amount[i]; b.rate[i] = rate[i]; }
+        ProtocolWriter w = Writer();
+        EXPECT_FLOAT_EQ(w.PrintAnnualBalance(b), 0.012f);
+        const std::vector<std::string> l = Written();
+        ASSERT_GT(l.size(), 17u);
+        // Months 7 to 12, then 1 to 6.
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(l[size_t(6 + i)], BalanceRow((6 + i) % 12 + 1, rate[i], amount[i]));
+        }
+    }
 }
 
 // The footer is seven lines; the last one closes the RTF group opened by the header.
